On the day timeline, a short or narrow block often shows only part of its label, or no label at all. Today a user can't find out from the timeline which entry or break such a block stands for, because resting the pointer on it explains nothing. When a block's label is elided or left out, a tooltip on the block should give its full title and detail, as plain text even if a title contains markup characters. A block that shows its label in full needs no such tooltip. The existing badge and marker tooltips should stay as they are, and so should the painting.

The timeline draws a block's label in one of three forms, given by `CalendarBlock::Label`: `twoLines`, `oneLine` or `none`. With `none` the block is just a coloured shape. With `oneLine` the text is first shrunk by `oneLineShrink` and then elided if it still doesn't fit. In both cases the user loses the name of the entry or break, and short blocks are common, since a five-minute break is a normal thing to record.

The tooltip handler does nothing about this. After its search it reaches the comment that says nothing with a tip is under the pointer, hides any open tip and ignores the event. The header says that the running badge and the midnight marker are each explained in a tooltip, and those are the two tips that exist. A block's body gives none, so a missing label can't be recovered by hovering.

The information itself should be at hand. `CalendarBlock` carries `title` and `detail` next to `oneLineText`, and `accessibleDescription` is documented as each block's title and detail, so a screen reader already gets more than a sighted user does. `CalendarDay::blocks` probably fills both fields whichever label form it picks, but that still has to be checked in `CalendarDay`, because a tip for an unlabelled block depends on it.

The simplest version would show the tip on every block. I don't want that, because a block that shows its whole label would then repeat it under the pointer and cover its neighbours while doing so. The tip should appear where the label falls short, which means the handler has to know whether the painted text was elided. The fonts, the block's rectangle and the text together decide that.

That decision must not be a second copy of the label's arithmetic. `paintBlock` currently has the numbers inline: a symbol of 11 and a step of 14 for two lines, a symbol of 10 and a step of 13 for one line. If the handler repeated them, a later change to the painting could leave tips missing on elided labels. So I name the sizes and the gap of 3 as constants, and let `symbolStep` return 14, 13 or 0 for both users.

The same goes for the margin and the shrinking. `labelArea` takes the margin off a block's rectangle, and `oneLineFont` returns the font that the one-line label is really drawn in. `paintBlock` calls both, and so does `labelIsCutShort`. For the comparison itself, `elides` asks `QFontMetricsF::elidedText` whether it returns something other than the input, with `Qt::ElideRight`. This is safer than comparing advances myself, since it is the elision that decides what is visible.

Take a break block 120 wide with a one-line label and a symbol. The inner rectangle is 110 wide and the text starts 13 further in, so 97 remain. A text 130 wide is shrunk to about 110 and still doesn't fit, so it ends in an ellipsis. Under the present lines, hovering over the block's body hides the tip and ignores the event. Under the new ones, `labelIsCutShort` returns true and the tip shows the title with the detail beneath it.

Now take a text 100 wide in the same block. It is also wider than 97, so it is shrunk, to about 85, and then fits. The user can read all of it, so there should be no tip, and there is none, because `oneLineFont` hands the smaller font to `elides`. Testing with the unshrunk `fonts.oneLine` would get this case wrong and show a tip on a complete label. That is the main reason to share the font choice and not just the width.

The two-line form needs two widths. The title starts after the symbol, so with a symbol it has 96 of the 110, while the detail line goes back to the left edge and has all 110. `labelIsCutShort` checks each line against its own width and reports true if either is elided. A long detail under a short title therefore gets a tip as well, which matters because the detail is just as unreadable once it is cut.

Blocks can overlap, so it matters which one answers. I put the new search after the existing one, not inside it, so that a badge or marker tip that shows today still wins wherever it applies. The new loop walks from the last block back, which is the topmost first, and stops at the first block whose shape contains the pointer. If that block's label is complete, the loop breaks, because naming a block hidden beneath it would mislead the user. The event then goes on to the existing hide and ignore.

For the hit test I use `roundedBlock` on the translated rectangle instead of the bare rectangle. It is the helper that outlines blocks for painting, so a pointer in the cut-off corner of one block can still find whatever is painted there. The translation by `areaRect().topLeft()` is needed because block rectangles are relative to the area under the title, whereas the help event's position is in widget coordinates.

Titles are user text, and `QToolTip` guesses whether a string is rich text. A project called `<b>Ops</b>` would lose its tags if I passed it straight through. `labelTip` therefore escapes both lines with `toHtmlEscaped` and wraps them in a paragraph, so the string is always treated as rich text and the user always sees the characters as typed. Rich-text tips also wrap at word boundaries, which suits long titles. An empty title or detail is skipped, so no blank line appears.

I also pass the block's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer leaves the block. Without it, a tip naming one break could linger while the pointer is already over the next, and on a timeline of thin adjacent blocks that would be misleading. `toAlignedRect` rounds outwards, so a position on a fractional edge doesn't close the tip at once. The file's opening comment describes what the widget offers, so it should mention the new tip too.

A test should send a `QHelpEvent` to the middle of a block whose label is `none` and expect `QToolTip::text()` to contain its title and detail. The same event on a block with a complete label should come back ignored. An elided one-line label should give a tip, while one that fits only after shrinking should not. A title with angle brackets should appear escaped in the tip's text. The painting needs no new expectations, because the constants hold the same 11, 10 and 3 that the literals encode.

@@ -4,7 +4,9 @@
  * the width is left to the layout. Painting, tooltips and the pulse all take their geometry from
  * blocks(), worked out afresh from the day, width, colours and fonts, so what is drawn and what
  * the pointer hits agree. The pulse fades the symbol in a running block's badge, and updatePulse
- * alone starts and stops it. Until a day is set, nothing is painted.
+ * alone starts and stops it. A block whose label is elided or left out gives its title and detail
+ * in a tooltip; labelIsCutShort decides that by the same helpers the label is painted with. Until
+ * a day is set, nothing is painted.
  */
 #include "CalendarDayView.h"
 
@@ -37,6 +39,9 @@
 constexpr double markerMargin = 4;
 constexpr int pulseMilliseconds = 1000;
 constexpr double oneLineShrink = 0.85;
+constexpr double titleSymbolSize = 11;
+constexpr double oneLineSymbolSize = 10;
+constexpr double labelSymbolGap = 3;
 
 // The radius is capped at half the height, so a short block keeps a proper shape: one 4 high gets
 // a radius of 2 at most.
@@ -65,6 +70,61 @@
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     return path;
+}
+
+// The part of a block's rectangle that its label may fill.
+QRectF labelArea(const QRectF &rect)
+{
+    return rect.adjusted(CalendarDay::labelMargin, CalendarDay::labelMargin, -CalendarDay::labelMargin,
+                         -CalendarDay::labelMargin);
+}
+
+// How far the text beside the symbol is moved to the right: 14 in a two-line label, 13 in a
+// one-line label and 0 without a symbol.
+double symbolStep(const CalendarBlock &block)
+{
+    if (block.symbol.isEmpty())
+        return 0;
+    const bool oneLine = block.label == CalendarBlock::Label::oneLine;
+    return (oneLine ? oneLineSymbolSize : titleSymbolSize) + labelSymbolGap;
+}
+
+// The font a one-line label is drawn in: it shrinks to 0.85 before the text is elided.
+QFont oneLineFont(const CalendarBlock &block, const CalendarDayFonts &fonts, double width)
+{
+    if (QFontMetricsF(fonts.oneLine).horizontalAdvance(block.oneLineText) > width)
+        return scaled(fonts.oneLine, oneLineShrink);
+    return fonts.oneLine;
+}
+
+bool elides(const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Whether the painted label leaves out some or all of its text.
+bool labelIsCutShort(const CalendarBlock &block, const CalendarDayFonts &fonts)
+{
+    if (block.label == CalendarBlock::Label::none)
+        return true;
+    const QRectF inner = labelArea(block.rect);
+    const double besideSymbol = inner.right() - (inner.left() + symbolStep(block));
+    if (block.label == CalendarBlock::Label::oneLine)
+        return elides(oneLineFont(block, fonts, besideSymbol), block.oneLineText, besideSymbol);
+    // The detail line starts at the left edge, beneath the symbol, and so has the whole width.
+    return elides(fonts.title, block.title, besideSymbol) || elides(fonts.detail, block.detail, inner.width());
+}
+
+// The title with the detail beneath it. Always rich text with the user's text escaped, as QToolTip
+// would otherwise take a title that contains tags for markup.
+QString labelTip(const CalendarBlock &block)
+{
+    QStringList lines;
+    for (const QString &line : {block.title, block.detail}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -280,8 +340,7 @@
     }
 
     // The label, inside a margin of 5.
-    const QRectF inner = rect.adjusted(CalendarDay::labelMargin, CalendarDay::labelMargin, -CalendarDay::labelMargin,
-                                       -CalendarDay::labelMargin);
+    const QRectF inner = labelArea(rect);
     const CalendarDayFonts f = fonts();
     const QColor text = block.textColor;
     const QColor detailColor = work ? withOpacity(text, 0.85) : text;
@@ -296,13 +355,14 @@
         // A centred label is placed by the height of both lines and the spacing together, so the
         // pair is centred and not the title alone.
         double y = block.labelAtTop ? inner.top() : inner.center().y() - total / 2;
-        double x = inner.left();
+        const double x = inner.left() + symbolStep(block);
         if (!block.symbol.isEmpty()) {
-            // The symbol is 11 square and centred on the title line. The title then starts 14
-            // further right, which leaves a gap of 3; the detail line goes back to the left edge
-            // beneath the symbol.
-            SymbolIconPainter::paint(painter, QRectF(x, y + (titleH - 11) / 2, 11, 11), block.symbol, text);
-            x += 14;
+            // The symbol is centred on the title line, which starts to the right of it; the detail
+            // line goes back to the left edge beneath the symbol.
+            SymbolIconPainter::paint(painter,
+                                     QRectF(inner.left(), y + (titleH - titleSymbolSize) / 2, titleSymbolSize,
+                                            titleSymbolSize),
+                                     block.symbol, text);
         }
         painter.setPen(text);
         painter.setFont(f.title);
@@ -314,16 +374,14 @@
         painter.drawText(QRectF(inner.left(), y, inner.width(), detailH), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(f.detail).elidedText(block.detail, Qt::ElideRight, inner.width()));
     } else if (block.label == CalendarBlock::Label::oneLine) {
-        QFont font = f.oneLine;
-        double x = inner.left();
+        const double x = inner.left() + symbolStep(block);
         if (!block.symbol.isEmpty()) {
-            // A symbol of 10 and a step of 13 keep the same gap of 3 as in the two-line label.
-            SymbolIconPainter::paint(painter, QRectF(x, inner.center().y() - 5, 10, 10), block.symbol, text);
-            x += 13;
+            SymbolIconPainter::paint(painter,
+                                     QRectF(inner.left(), inner.center().y() - oneLineSymbolSize / 2,
+                                            oneLineSymbolSize, oneLineSymbolSize),
+                                     block.symbol, text);
         }
-        // Shrinks to 0.85 before it elides.
-        if (QFontMetricsF(font).horizontalAdvance(block.oneLineText) > inner.right() - x)
-            font = scaled(font, oneLineShrink);
+        const QFont font = oneLineFont(block, f, inner.right() - x);
         // Measured after any shrinking, so the line is centred by the font it is really drawn in.
         const double lineH = QFontMetricsF(font).height();
         const double y = block.labelAtTop ? inner.top() : inner.center().y() - lineH / 2;
@@ -394,6 +452,18 @@
                 return true;
             }
         }
+        // No badge or marker is under the pointer, so the topmost block there may explain itself. A
+        // block with a complete label ends the search: one hidden beneath it must not answer.
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            const QRectF rect = it->rect.translated(areaRect().topLeft());
+            if (!roundedBlock(rect).contains(help->pos()))
+                continue;
+            if (!labelIsCutShort(*it, fonts()))
+                break;
+            // Given the rectangle, the tip goes away as soon as the pointer leaves the block.
+            QToolTip::showText(help->globalPos(), labelTip(*it), this, rect.toAlignedRect());
+            return true;
+        }
         // Nothing with a tip is under the pointer, so a tip still showing from before is hidden.
         // The event is marked ignored, yet true is returned so that QWidget doesn't handle it
         // again.
